When a check in the data reader tests fails, its output is hard to use. The table-driven cases print the expected and reported faults as escaped string lists and the case itself as raw bytes. Some other checks print only how many faults there were. Make these failures readable: a failing case should show its document and both fault lists, one plain line per fault, and the checks on a fault count should show the faults that were reported. The wording of faults is what these tests guard, so it must be legible. No existing check may be weakened.

These tests exist to guard text: the exact lines that a player or a log reader sees when a data file is refused. When they fail, however, that text is the hardest thing to read. DataFileFaults compares two vectors of strings with a bare EXPECT_EQ, and GoogleTest prints each vector on one line, with every string quoted and its inner quotes escaped. The JSON that produced the faults does not appear as text at all.

FaultCase has a second problem. It has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to a dump of the object's bytes whenever it prints the parameter. A struct made of two pointers and a vector tells nobody anything in that form, and the pointer values can differ between runs. A PrintTo that writes the case's name fixes this. I keep the JSON out of PrintTo on purpose, because GoogleTest also puts the parameter value into one-line places such as the test listing, where a multi-line document full of brackets does not belong. The document goes into the failure message of the check instead.

The third weakness is the checks on a count. ASSERT_EQ(e.faults().size(), 2u) stops the test before the later lines look at any field. If the reader reports one fault instead of two, the output gives the numbers 1 and 2 and leaves open which fault is missing. The shared list in the collect_faults test has the same gap, and so does the test of the quoted key, which expects exactly one fault.

Take the WrongType case, whose document is {"levels": [{"time": "abc"}]}. If the wording changes, the present output shows the expected line inside braces and quotes, ending in found \"abc\". With the new message, the document is printed as written, and under "expected faults:" comes the plain row levels.json: levels[0].time: expected a number from 1 to 3600, found "abc", with the reported row in its own block below. The two rows can then be compared by eye, and an intended new wording can be copied into the table without removing escapes. For a case such as Good, which expects an empty list, an empty block would look like a broken message, so the helper writes (none) there.

For the remaining checks I use what is already at hand. The support function one_fault_at does exactly what the quoted-key test needs: it passes only for one fault at a given file and field, and otherwise lists the faults it got. It replaces the count check and the field check there. It also compares the file name, which is units.json, the name given to the DataFile, so that test becomes slightly stricter. The DataError test can stream e.lines(), which already holds one line per fault.

The shared list needs its faults turned into text, and faults_of already contains that loop. I move the loop into a small helper so that both places produce their lines through DataFault::text(). The block format, a newline and two spaces before each row, follows the one that one_fault_at uses, so failures look alike across the data tests. A custom matcher or a comparison that reports only the differing rows would be possible too, but it would add logic to the tests that itself needs trusting. Leaving EXPECT_EQ in charge and attaching text keeps the verdict exactly where it is.

One point of order matters in the collect_faults test. The message on the good file reads the same vector that the call fills. GoogleTest evaluates the condition first and builds the streamed message only on the failing branch, so the message sees the faults that the call has just added. For the same reason, the messages cost nothing when the checks pass.

No reader behaviour or expected fault line changes. The table check still compares whole lists, so an extra, missing or reordered fault still fails. The only new dependency is the <ostream> header for PrintTo. I don't think the message helpers need tests of their own, since they never decide a result; the quickest way to look them over is to alter one expected line locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,29 @@
   return out;
 }
 
+// The faults in the wording that a player or the log gets, one line for each.
+std::vector<std::string> lines_of(const std::vector<DataFault>& faults) {
+  std::vector<std::string> lines;
+  for (const DataFault& f : faults) lines.push_back(f.text());
+  return lines;
+}
+
+// The lines as a block for a failure message: each on a row of its own and without escapes, so
+// that two blocks can be compared by eye. An empty list is named as such instead of leaving a gap.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string block;
+  for (const std::string& line : lines) block += "\n  " + line;
+  return block;
+}
+
 // Works on text in memory, with levels.json as a mere label for the messages. After a syntax error
 // there is no document to walk, so the reader is skipped and the fault already recorded by
 // DataFile is the whole result.
 std::vector<std::string> faults_of(const std::string& text) {
   DataFile file("levels.json", text);
   if (file.parsed()) read_levels(file.root());
-  std::vector<std::string> lines;
-  for (const DataFault& f : file.faults()) lines.push_back(f.text());
-  return lines;
+  return lines_of(file.faults());
 }
 
 struct FaultCase {
@@ -76,12 +91,20 @@
   std::vector<std::string> lines;  // every fault, in order
 };
 
+// Found by GoogleTest, which would otherwise print a case as its raw bytes. Only the name is
+// written, because the value also appears in one-line listings; the check below shows the document.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
 class DataFileFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(DataFileFaults, AreAllReportedInOneFormat) {
+  const FaultCase& c = GetParam();
+  const std::vector<std::string> reported = faults_of(c.json);
   // Compares whole lists, so an extra fault, a missing one or a changed order fails as well as a
   // changed wording.
-  EXPECT_EQ(faults_of(GetParam().json), GetParam().lines);
+  EXPECT_EQ(reported, c.lines) << "document:\n"
+                               << c.json << "\nexpected faults:" << listing(c.lines)
+                               << "\nreported faults:" << listing(reported);
 }
 
 // List indexes in paths count from 0, so a fault in the second level reads levels[1]. In the
@@ -150,8 +173,8 @@
   // The key holds a slash and a space, so it appears in brackets and quotes instead of after a
   // dot.
   for (auto& [key, unit] : file.root().object("units").members()) unit.real("rate", 0, 0, 1);
-  ASSERT_EQ(file.faults().size(), 1u);
-  EXPECT_EQ(file.faults()[0].field, R"(units["unit/1 a"].rate)");
+  EXPECT_TRUE(
+      testing::one_fault_at(file.faults(), "units.json", R"(units["unit/1 a"].rate)"));
 }
 
 TEST(DataFile, AFileWithAFaultIsRefusedWithEveryFault) {
@@ -163,7 +186,7 @@
     // Reached when no exception was thrown, which would mean that the file had been accepted.
     FAIL() << "a faulty file was accepted";
   } catch (const DataError& e) {
-    ASSERT_EQ(e.faults().size(), 2u);
+    ASSERT_EQ(e.faults().size(), 2u) << "reported faults:" << listing(e.lines());
     EXPECT_EQ(e.faults()[0].file, file.path());
     EXPECT_EQ(e.faults()[0].field, "levels[0].time");
     EXPECT_EQ(e.faults()[1].field, "levels[1].rivals");
@@ -212,10 +235,11 @@
   std::vector<DataFault> faults;
   testing::TempFile good(R"({"levels": []})", "levels");
   testing::TempFile bad(R"({"levels": [{"time": "x"}]})", "levels");
-  EXPECT_TRUE(collect_faults(faults, [&] { read_data_file(good.path(), read_levels); }));
+  EXPECT_TRUE(collect_faults(faults, [&] { read_data_file(good.path(), read_levels); }))
+      << "reported faults:" << listing(lines_of(faults));
   EXPECT_FALSE(collect_faults(faults, [&] { read_data_file(bad.path(), read_levels); }));
   EXPECT_FALSE(collect_faults(faults, [&] { read_data_file("/nonexistent.json", read_levels); }));
-  ASSERT_EQ(faults.size(), 2u);
+  ASSERT_EQ(faults.size(), 2u) << "reported faults:" << listing(lines_of(faults));
   EXPECT_EQ(faults[0].file, bad.path());
   EXPECT_EQ(faults[1].file, "/nonexistent.json");
 }
